The live input test covers only a short path from the keyboard to the game. One long case presses and releases the forward key, then checks a walk by its last command alone. Nothing shows that the full move returns when "+speed" is let go, that keyboard repeats leave the move alone and need only one release, or that releasing all keys stops the player until the next press. A stuck or lost button would go unnoticed there. Please cover these situations as separate cases in a running local game, and keep every existing expectation at least as strict.

Today the whole path from the key to the game sits in a single case. It binds "w" to "+forward", enters the map, turns on "sgame.logClients", and then checks the idle, held, released and walking moves one after another. The later phases depend on the earlier ones. If the release check fails, the walk starts from a state that is already wrong, and its result says little.

The walking phase is also the weakest. It presses "w" and "e", lets two frames pass, captures six more, requires a non-empty list of moves and looks only at `walk.back()`. Suppose the game logs 64, 127, 64 in those frames. The present check passes, because the last value is 64, although the move has flickered back to a run in between. The release check is stricter, since it wants at least four commands and a 0 in both of the last two.

What interests me more is what the case never tries. "+speed" goes down and never comes up while the game is being watched, so a speed button that sticks passes unnoticed. The forward key is pressed once per hold, whereas a real keyboard repeats a held key. The key table counts such presses in `repeats`, so the engine expects them. `Keyboard::ReleaseAllKeys` is called in `TearDown`, but nobody looks at the move the game receives afterwards.

I want each of these situations in its own case, and each needs the same start: the binding, the map, an active client and the command log. The natural home for that is `SetUp`, right after `CL_InitConsoleAndInput`. The alternative is a helper that every case calls, but a failed `ASSERT_` inside a helper only leaves the helper, so each caller would need an extra check. A fatal failure in `SetUp` makes googletest skip the body, which is what I want when the client never becomes active.

The order inside `SetUp` stays what the case uses now: bind first, then look up the key, check the binding, enter the map, check `cls.state`, switch the log on and run four frames. The key becomes a fixture member `w`, because the cases all press it. "e" stays local to the walking case, which is the only one that uses it.

For the checks I generalise the rule that the release phase already follows. A small fixture function runs eight frames under a fresh `LogCapture`, requires at least four commands and expects the last two to carry a given move. It takes a short text that is printed on failure, since a line number inside a shared function does not tell which step went wrong. I do not demand the value from the very first command, because a command built before the key event may still be on its way through the loopback queues. The existing loop over the held moves starts at index 1, probably for the same reason.

With that rule, the sequence 64, 127, 64 no longer counts as a walk: it has only three commands, and its second to last is 127. A sequence such as 0, 64, 64, 64 passes. The eight frames equal the two settling frames plus the six captured ones of the present walk, so the walk is watched for as long as before. The held phase keeps its stronger loop, which wants 127 from every command after the first.

The walking case begins as it does now, with both keys pressed at the same time and 64 expected. It then releases "e" while "w" stays down and expects 127, the value that the held phase already establishes for running. Finally it presses "e" again and releases "w", so that "+speed" is held alone, and expects 0. That last step separates a button that changes the speed of a move from one that produces a move.

The repeat case first lets the move settle at 127. Then it sends four more presses of "w" without a release, with two frames after each, and expects 127 in every command of that stretch. Here I can include the first command, because anything still in flight was built while the key was already held. One single release must then bring the move to 0. If each repeat counted as another hold, the move would stay at 127 after that release, and the present case could not notice it.

The last case holds "w", calls `Keyboard::ReleaseAllKeys` and runs the command buffer, because the releases become "keyup" commands that take effect only when the buffer runs. `IsKeyDown` must be true before and false after, and the move must settle at 0. A further press must bring back 127. This matters because the call also makes buffered "setkeydata" lines stale, and a fresh press must not be caught by that.

One detail needs care: all `LogCapture` objects share one recorder. Creating one clears the recorded lines, and destroying one stops the recording. The shared check therefore creates its own capture and reads it before it goes out of scope. In the held and the repeat case an older capture is still alive when the check runs, but its lines have been read by then, so clearing them does no harm. No capture is read after a newer one has been created.

Several cases now start a map in one process, where this fixture had one. The fixture already releases the keys when a case ends, and the server environment is built for repeated use, so I expect no leftovers between cases. I leave out "cl_run 0" and other movement commands such as backward steps. Their exact values do not follow from what these checks establish, and I do not want to guess at them.

@@ -1,6 +1,7 @@
 // A key bound to "+forward" held in a local game: the client's user commands
 // carry the forward move through the loopback queues to our sgame, which
-// logs every command it is given.
+// logs every command it is given. The move follows the keys through "+speed",
+// keyboard repeats and the release of all keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 class LiveInput : public ClientTest::LocalGameEnv {
 protected:
+    // Bound to "+forward" by SetUp.
+    Key w;
+
     void SetUp() override {
         // Key texts follow the keyboard layout, which SDL's video knows:
         // its dummy driver is enough.
@@ -35,6 +39,13 @@
         ASSERT_EQ(started, 0) << SDL_GetError();
         LocalGameEnv::SetUp();
         CL_InitConsoleAndInput();
+        ScriptTest::RunLine("bind w +forward");
+        w = Keyboard::StringToKey("w");
+        ASSERT_TRUE(Keyboard::GetBinding(w, 0, false));
+        EnterMap();
+        ASSERT_EQ(cls.state, CA_ACTIVE);
+        Cvar::SetValue("sgame.logClients", "1");
+        Frames(4);
     }
     void TearDown() override {
         Keyboard::ReleaseAllKeys();
@@ -61,18 +72,18 @@
         }
         return moves;
     }
+    // Runs frames until the move has settled: the last two commands carry it.
+    void ExpectSettledMove(int move, const char* when) {
+        LogCapture log;
+        Frames(8);
+        std::vector<int> moves = ForwardMoves(log);
+        ASSERT_GE(moves.size(), 4u) << when;
+        EXPECT_EQ(moves[moves.size() - 2], move) << when;
+        EXPECT_EQ(moves.back(), move) << when;
+    }
 };
 
 TEST_F(LiveInput, HeldForwardReachesTheGameAsTheFullForwardMove) {
-    ScriptTest::RunLine("bind w +forward");
-    Key w = Keyboard::StringToKey("w");
-    ASSERT_TRUE(Keyboard::GetBinding(w, 0, false));
-
-    EnterMap();
-    ASSERT_EQ(cls.state, CA_ACTIVE);
-    Cvar::SetValue("sgame.logClients", "1");
-    Frames(4);
-
     LogCapture idle;
     Frames(4);
     std::vector<int> before = ForwardMoves(idle);
@@ -87,24 +98,56 @@
     // Running (cl_run 1) with the key down through every command interval.
     for (size_t i = 1; i < moves.size(); i++) EXPECT_EQ(moves[i], 127) << i;
 
-    LogCapture released;
     KeyEvent(w, false);
-    Frames(8);
-    std::vector<int> after = ForwardMoves(released);
-    ASSERT_GE(after.size(), 4u);
-    EXPECT_EQ(after.back(), 0);
-    EXPECT_EQ(after[after.size() - 2], 0);
+    ExpectSettledMove(0, "released");
+}
 
+TEST_F(LiveInput, SpeedMakesTheMoveAWalkOnlyWhileHeld) {
     // "speed" held makes it a walk: 64 of 127.
     ScriptTest::RunLine("bind e +speed");
     KeyEvent(w, true);
-    KeyEvent(Keyboard::StringToKey("e"), true);
-    Frames(2);
-    LogCapture walking;
-    Frames(6);
-    std::vector<int> walk = ForwardMoves(walking);
-    ASSERT_FALSE(walk.empty());
-    EXPECT_EQ(walk.back(), 64);
+    Key e = Keyboard::StringToKey("e");
+    KeyEvent(e, true);
+    ExpectSettledMove(64, "forward and speed held");
+
+    KeyEvent(e, false);
+    ExpectSettledMove(127, "speed released");
+
+    KeyEvent(e, true);
+    KeyEvent(w, false);
+    ExpectSettledMove(0, "speed held alone");
+}
+
+TEST_F(LiveInput, RepeatedPressesKeepTheMoveUntilOneRelease) {
+    KeyEvent(w, true);
+    ExpectSettledMove(127, "first press");
+
+    LogCapture repeating;
+    for (int i = 0; i < 4; i++) {
+        KeyEvent(w, true);
+        Frames(2);
+    }
+    std::vector<int> moves = ForwardMoves(repeating);
+    ASSERT_GE(moves.size(), 4u);
+    EXPECT_EQ(moves, std::vector<int>(moves.size(), 127));
+
+    KeyEvent(w, false);
+    ExpectSettledMove(0, "one release");
+}
+
+TEST_F(LiveInput, ReleaseOfAllKeysEndsTheMoveUntilTheNextPress) {
+    KeyEvent(w, true);
+    ExpectSettledMove(127, "held");
+    EXPECT_TRUE(Keyboard::IsKeyDown(w));
+
+    // The releases are "keyup" commands in the buffer.
+    Keyboard::ReleaseAllKeys();
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_FALSE(Keyboard::IsKeyDown(w));
+    ExpectSettledMove(0, "all keys released");
+
+    KeyEvent(w, true);
+    ExpectSettledMove(127, "pressed again");
 }
 
 } // namespace
